SetPassword and SetDemoPassword each carry their own copy of the statement that writes USERS.PASSWORD_HASH, together with the same check for an unknown user. A change to how a hash is stored therefore has to be made twice, and the two can drift apart. The demo users' hashes also sit in a map of strings that is built at run time, although they are fixed texts. Store a hash in one place, and keep the demo hashes as plain constant data. Stored hashes, the outcome for each user and the "No user" error must stay the same.

SetPassword and SetDemoPassword both end in the same three-line statement. Each runs the UPDATE on USERS with a hash and a user, compares the count of changed rows with zero, and throws a StoreError reading "No user " plus the user. The only difference is the source of the hash: a local string in SetPassword, and known->second in SetDemoPassword. The comment that explains the zero-row check stands only in SetPassword, so a reader of SetDemoPassword has to work out the meaning alone.

The copies agree today, so this is not a wrong result waiting to be corrected. The cost lies in the next change. If storing a hash ever needs another column or a different message, somebody has to remember both functions. Missing one would give demo users a different treatment from everyone else, and that would be easy to overlook.

The second awkward part is DemoHashes. It is a function that returns a reference to a function-local static std::map with std::string keys and values and a transparent comparator. All of that serves six fixed entries. The map allocates on first use, its type is spelled out twice, and SetDemoPassword calls the function twice, once for find and once for end. Right below it, kNobodyHash holds the same kind of text as a plain constexpr array, which shows the simpler form this data can have.

For the storing step I add a helper, StoreHash, in the unnamed namespace, taking the store, the user and the finished hash. It contains the UPDATE, the zero-row check with its comment, and the throw. It stays internal because callers should pass passwords, not hashes, so the header has no reason to offer it. SetPassword then only decides between an empty hash and a fresh one, and SetDemoPassword only decides between a kept hash and a fresh one.

I considered letting SetDemoPassword always go through SetPassword, which would remove the second statement without any helper. That would hash the demo password on every call and throw away the reason for keeping the hashes at all, which is to make seeding cheap. I also considered an optional ready-made hash parameter on SetPassword, but this would mix two meanings in a public function. A small internal function for the shared last step is cleaner than either.

For the table I use a constexpr array of std::pair, with a std::string_view for the user and a const char* for the hash. A small struct would work as well, but the pair is read in a single loop where structured bindings name both parts, so a separate type adds little. With six entries, a linear scan is as clear as a map lookup and its cost does not matter beside a database statement. The include of map gives way to utility, which declares std::pair. The hash texts themselves keep every character and only move two columns to the left, because they leave the function body.

Take SetDemoPassword with "U01" as an example. At present, find returns the entry for "U01", the comparison with end is false, and the UPDATE stores the kept text that begins with "$argon2id$v=19$m=65536,t=2,p=1$Gh62". With the new code, the loop passes "DS", matches "U01", and StoreHash sends that same text with the same user as parameters. If USERS has no such row, both forms throw StoreError with "No user U01".

Now take "U05", which has no entry. At present, find returns end and the function passes "demo-U05" to SetPassword. In the new code the loop finishes without a match, and the call after it passes the same "demo-U05" to SetPassword. That function makes a fresh hash and stores it. The order of work in SetPassword is also kept: the argument to StoreHash is evaluated before the UPDATE runs, so a failure in HashPassword is still raised before the database is touched.

A few edge cases deserve a check. The comparison between the string_view key and the std::string argument covers length and bytes exactly, so "u01" does not match "U01", just as it does not match in the map. An empty password still gives an empty hash, and it still reaches the UPDATE, so clearing a password for an unknown user throws as before. The keys are unique, so returning at the first match gives the same answer as a map lookup.

Callers need no change, since both public signatures stay as they are. Seeding calls SetDemoPassword for DS and U01 to U04, and the installation code calls it for 796, so all six entries are in real use. The server's main program calls SetPassword. Two comments move with their logic: the one about zero changed rows goes into StoreHash, and the one about users without an entry now speaks of a table instead of a map.

Tests should pin the behaviour that both functions share. For each of the six demo users, the stored hash should verify against DemoPassword of that user, which would also catch a hash damaged while it was moved. A user with a USERS row but no kept hash should verify against its own demo password after SetDemoPassword. Finally, both functions should throw StoreError with the user's name when no row exists, including the case of a known demo code such as "U01" in a store that lacks it. The present login tests already use DemoPassword for U02 and U04, so part of this is probably covered.

@@ -9,7 +9,7 @@
 
 #include <sodium.h>
 
-#include <map>
+#include <utility>
 
 namespace pxq::appserver {
 
@@ -23,35 +23,40 @@
 }
 
 // The demo users' hashes of "demo-<user>", made with HashPassword.
-const std::map<std::string, std::string, std::less<>>& DemoHashes() {
-  // Users missing from this map get a fresh hash in SetDemoPassword instead.
-  static const std::map<std::string, std::string, std::less<>> hashes = {
-      {"DS",
-       "$argon2id$v=19$m=65536,t=2,p=1$ToUazTM1n+yZP1p3Du3lPQ$"
-       "kE8dytt5/WuYUrd9gb303EX+P3Pij7Fl1ty8E1qGZEc"},
-      {"U01",
-       "$argon2id$v=19$m=65536,t=2,p=1$Gh62KKgv7SMbA2M4eAcySA$"
-       "gkgA9iXaLGnYnKUorRBX+2Ha5D7ZfqQKDDxfXJfAX/8"},
-      {"U02",
-       "$argon2id$v=19$m=65536,t=2,p=1$+ok2bbK3oI1FmDDWVcjH8w$"
-       "5tdatJX+evOz6tyAy8SWclCyRD8otreIcmk4xCnYe/c"},
-      {"U03",
-       "$argon2id$v=19$m=65536,t=2,p=1$gdsgH/mImn2nA36M590MIA$"
-       "6LqxoEq7GPKMraskVKVN1ZB+ZY1jCGzDGDH0oox9Mk8"},
-      {"U04",
-       "$argon2id$v=19$m=65536,t=2,p=1$K/u+2Qdr2uMMCeSZ/LIK4w$"
-       "rDg1KL+AHKTQQ42VYGL5Ofty9Dcbsb3wqMfWuxL8AR4"},
-      {"796",
-       "$argon2id$v=19$m=65536,t=2,p=1$GtaJMoj6nTvgpAU1xBcBBQ$"
-       "rKt4dlQ7OA5Ko0JbHLfnkfw1SWVsI3kBmLlKMEpvyGY"},
-  };
-  return hashes;
-}
+// Users missing from this table get a fresh hash in SetDemoPassword instead.
+constexpr std::pair<std::string_view, const char*> kDemoHashes[] = {
+    {"DS",
+     "$argon2id$v=19$m=65536,t=2,p=1$ToUazTM1n+yZP1p3Du3lPQ$"
+     "kE8dytt5/WuYUrd9gb303EX+P3Pij7Fl1ty8E1qGZEc"},
+    {"U01",
+     "$argon2id$v=19$m=65536,t=2,p=1$Gh62KKgv7SMbA2M4eAcySA$"
+     "gkgA9iXaLGnYnKUorRBX+2Ha5D7ZfqQKDDxfXJfAX/8"},
+    {"U02",
+     "$argon2id$v=19$m=65536,t=2,p=1$+ok2bbK3oI1FmDDWVcjH8w$"
+     "5tdatJX+evOz6tyAy8SWclCyRD8otreIcmk4xCnYe/c"},
+    {"U03",
+     "$argon2id$v=19$m=65536,t=2,p=1$gdsgH/mImn2nA36M590MIA$"
+     "6LqxoEq7GPKMraskVKVN1ZB+ZY1jCGzDGDH0oox9Mk8"},
+    {"U04",
+     "$argon2id$v=19$m=65536,t=2,p=1$K/u+2Qdr2uMMCeSZ/LIK4w$"
+     "rDg1KL+AHKTQQ42VYGL5Ofty9Dcbsb3wqMfWuxL8AR4"},
+    {"796",
+     "$argon2id$v=19$m=65536,t=2,p=1$GtaJMoj6nTvgpAU1xBcBBQ$"
+     "rKt4dlQ7OA5Ko0JbHLfnkfw1SWVsI3kBmLlKMEpvyGY"},
+};
 
 // A hash of a random password nobody knows, verified against for users without a hash.
 constexpr char kNobodyHash[] =
     "$argon2id$v=19$m=65536,t=2,p=1$zYSBhBkadH6zx5SPumAD+Q$"
     "LVesKf3dhux/REl8LXg7iFL9ozyFzhXa6PR59EM9eWI";
+
+// Writes a finished hash to the user's row as it is; StoreError for an unknown user.
+void StoreHash(Store& store, const std::string& user, const std::string& hash) {
+  // Zero rows changed means no USERS row has this USER_ID.
+  if (store.Execute("UPDATE USERS SET PASSWORD_HASH = ? WHERE USER_ID = ?",
+                    {Variant(hash), Variant(user)}) == 0)
+    throw StoreError("No user " + user);
+}
 
 }  // namespace
 
@@ -79,23 +84,18 @@
 
 void SetPassword(Store& store, const std::string& user, std::string_view password) {
   // An empty password stores an empty hash, which VerifyPassword always refuses.
-  const std::string hash = password.empty() ? std::string() : HashPassword(password);
-  // Zero rows changed means no USERS row has this USER_ID.
-  if (store.Execute("UPDATE USERS SET PASSWORD_HASH = ? WHERE USER_ID = ?",
-                    {Variant(hash), Variant(user)}) == 0)
-    throw StoreError("No user " + user);
+  StoreHash(store, user, password.empty() ? std::string() : HashPassword(password));
 }
 
 std::string DemoPassword(std::string_view user) { return "demo-" + std::string(user); }
 
 void SetDemoPassword(Store& store, const std::string& user) {
-  const auto known = DemoHashes().find(user);
+  // A kept hash is stored as it is, without hashing.
+  for (const auto& [demoUser, hash] : kDemoHashes) {
+    if (demoUser == user) return StoreHash(store, user, hash);
+  }
   // Users not in the table are hashed now with their demo password, at HashPassword's full cost.
-  if (known == DemoHashes().end()) return SetPassword(store, user, DemoPassword(user));
-  // The kept hash is stored as it is, without hashing.
-  if (store.Execute("UPDATE USERS SET PASSWORD_HASH = ? WHERE USER_ID = ?",
-                    {Variant(known->second), Variant(user)}) == 0)
-    throw StoreError("No user " + user);
+  SetPassword(store, user, DemoPassword(user));
 }
 
 }  // namespace pxq::appserver
